The whole-job tests pause a job and resume it, but none of them rewinds one. Rewind is the user's way to start over: it is meant to clear the pass marks, the log and the point where a paused multi-file task goes on. If it left any of that behind, the next run could silently skip files, or show failures that no longer apply. Please cover rewinding through real runs, both for a job paused inside a wildcard task and for a finished job with a failed task whose input has since appeared. Existing checks must stay as they are.

The paused-job test stops a wildcard task after two outputs, checks that resume point 2 holds 3, and then calls `ConversionJobBegin` again to go on from there. That covers resuming. The other choice a user has after a pause is `ConversionJobRewind`, which the form declares as clearing every pass mark, the log and the resume point, and no test here calls it. It touches three separate pieces of state, so a partial regression is easy to introduce and hard to notice.

The worst case is a resume point that outlives the rewind. The marks would look clean, the run would start at task 1, and the wildcard task would still begin at its third file. Checking the state straight after the rewind is useful, but it does not prove that the next run covers every file. I therefore want both: the state right after the rewind, and the files that a second run really produces.

To pause at a known place I need the same `onYield` hook that the paused-job test installs inline. Copying it would leave two versions of a slightly delicate lambda, including the `exists` test that must come before the folder is listed. I move it into the fixture as `RunUntilOutputs`, which takes the folder and the number of outputs, runs the job and removes the hook afterwards. The existing test calls it with `out` and 2, so its condition is the same as before and its comment about the second wildcard output still holds.

For the paused case I use two tasks: a single file first, then a wildcard over three images. One wildcard task alone would be weaker, because the form's `bCheckToZeroConversionItems` is documented as rewinding a job of one task by itself, and that could hide a broken explicit rewind. With two tasks and a pause at two outputs, `resumePoints.At(2)` is 3, and I assert that first so that the rewind has something to clear.

The outputs of the first run would blur the result, since `p1.pdf` and `p2.pdf` already lie in the folder. I delete them, along with `single.pdf`, before the second run. If the resume point 3 survived, the folder would then end up with just `p3.pdf`. With a proper rewind it holds `p1.pdf`, `p2.pdf` and `p3.pdf`, and `single.pdf` is written again. By contrast, the existing resume test calls `ConversionJobBegin` without a rewind and expects the run to go on at `p3`, so the two tests pin down opposite choices from the same kind of pause.

The log needs its own case, because a paused job without failures gives it nothing to clear. I add a job whose first input exists and whose second, `b.bmp`, does not. The first run should give the marks `+-` and a log grid of 3 rows: the heading, one failure and the empty last row. After the rewind the marks are `..` and the grid is down to 2 rows, which is the heading and the empty row. Then I write `b.bmp` with a width of 9 and run again. The marks become `++`, the log stays at 2 rows, and `b.pdf` holds one image of width 9. I delete `a.pdf` in between, so the check that it is sound depends on the second run as well.

I considered extending the long-job test with a rewind instead, since it already has a failure and a log row. That job is loaded in parts through reload rows, and what a rewind does to a grid that holds a later part is a separate question that I would have to check first. Small jobs that fit in one grid keep these cases to what the form promises.

The preconditions use `ASSERT_EQ`, because the checks after a rewind mean little if the job never paused or never failed. The checks after the rewind use `EXPECT_` macros, so one broken piece of state does not hide the others.

@@ -36,6 +36,14 @@
   }
   std::string Marks() const { return test::PassMarks(form); }
   size_t Pdfs(const std::string& folder) { return test::FolderEntries(folder).size(); }
+  // Runs the job and pauses it once folder holds count outputs.
+  void RunUntilOutputs(const std::string& folder, size_t count) {
+    ui.onYield = [this, folder, count] {
+      if (std::filesystem::exists(folder) && Pdfs(folder) == count) form.ConversionJobPause();
+    };
+    form.ConversionJobBegin();
+    ui.onYield = nullptr;
+  }
 };
 
 TEST_F(JobRun, PausedMultiFileTaskResumesAtItsNextFile) {
@@ -46,11 +54,7 @@
   AddTask(dir.file("single.bmp"), dir.file("last.pdf"));
   // Pauses once the second of the four wildcard outputs exists. The first task is done by then,
   // and the wildcard task has two files left.
-  ui.onYield = [this] {
-    if (std::filesystem::exists(dir.file("out")) && Pdfs(dir.file("out")) == 2) form.ConversionJobPause();
-  };
-  form.ConversionJobBegin();
-  ui.onYield = nullptr;
+  RunUntilOutputs(dir.file("out"), 2);
   EXPECT_EQ(Marks(), "+..");
   EXPECT_EQ(test::FolderEntries(dir.file("out")), (std::vector<std::string>{"p1.pdf", "p2.pdf"}));
   // The resume point of task 2 is its third file.
@@ -64,6 +68,24 @@
   EXPECT_EQ(test::PdfImageWidths(dir.file("out/p4.pdf")), (std::vector<int>{12}));
   EXPECT_TRUE(test::PdfIsSound(dir.file("last.pdf")));
   EXPECT_TRUE(form.resumePoints.Empty());
+}
+
+TEST_F(JobRun, ARewoundPausedJobRunsAgainFromItsFirstFile) {
+  for (int i = 1; i <= 3; ++i) test::WriteImage(dir.file("in/p" + std::to_string(i) + ".bmp"), 8 + i);
+  test::WriteImage(dir.file("single.bmp"), 8);
+  AddTask(dir.file("single.bmp"), dir.file("single.pdf"));
+  AddTask(dir.file("in/*.bmp"), dir.file("out/*.pdf"));
+  RunUntilOutputs(dir.file("out"), 2);
+  ASSERT_EQ(form.resumePoints.At(2), 3);
+  form.ConversionJobRewind();
+  EXPECT_EQ(Marks(), "..");
+  EXPECT_TRUE(form.resumePoints.Empty());
+  // With the first run's outputs gone, a run that resumed would leave p3 alone in the folder.
+  for (const char* name : {"single.pdf", "out/p1.pdf", "out/p2.pdf"}) std::filesystem::remove(dir.file(name));
+  form.ConversionJobBegin();
+  EXPECT_EQ(Marks(), "++");
+  EXPECT_EQ(test::FolderEntries(dir.file("out")), (std::vector<std::string>{"p1.pdf", "p2.pdf", "p3.pdf"}));
+  EXPECT_TRUE(test::PdfIsSound(dir.file("single.pdf")));
 }
 
 TEST_F(JobRun, ALongJobRunsThroughItsReloadRowsAndMarksFailures) {
@@ -88,6 +110,26 @@
   EXPECT_EQ(form.fgLog.TextMatrix(1, kColPass), "-");
 }
 
+TEST_F(JobRun, ARewindForgetsAFailureAndItsTaskRunsAgain) {
+  // The second input is written only after the first run.
+  test::WriteImage(dir.file("a.bmp"), 8);
+  AddTask(dir.file("a.bmp"), dir.file("a.pdf"));
+  AddTask(dir.file("b.bmp"), dir.file("b.pdf"));
+  form.ConversionJobBegin();
+  ASSERT_EQ(Marks(), "+-");
+  ASSERT_EQ(form.fgLog.Rows(), 3);
+  form.ConversionJobRewind();
+  EXPECT_EQ(Marks(), "..");
+  EXPECT_EQ(form.fgLog.Rows(), 2);
+  std::filesystem::remove(dir.file("a.pdf"));
+  test::WriteImage(dir.file("b.bmp"), 9);
+  form.ConversionJobBegin();
+  EXPECT_EQ(Marks(), "++");
+  EXPECT_EQ(form.fgLog.Rows(), 2);
+  EXPECT_TRUE(test::PdfIsSound(dir.file("a.pdf")));
+  EXPECT_EQ(test::PdfImageWidths(dir.file("b.pdf")), (std::vector<int>{9}));
+}
+
 TEST_F(JobRun, AfterAReloadTheLogFileNumbersTasksAsTheLogGridDoes) {
   // All six inputs are missing, so each task fails. With cap 4 the run spans two parts. The third
   // cell of each log-file line must match the log grid's task numbers, ending at 6.
